Reading an RTP/JPEG fragment repeats the same bookkeeping for the main header, the restart header and the quantisation tables. Each of these compares the remaining length with a size, computes an offset and moves the payload past what was read, and each does it in its own way. A mistake in any of them would read past the packet or shift the scan data. Please have the length check and the advance in one place that all three parts go through. Accepted and rejected packets, and the pictures that come out, must stay exactly as they are.

Fragment::Parse and the table branch of Begin do the same job in different styles. Parse compares length with MAIN_HEADER_BYTES, then with MAIN_HEADER_BYTES + RESTART_HEADER_BYTES, and keeps a running header count that only becomes Payload and Length at the end. Begin compares fragment->Length with QUANT_HEADER_BYTES, computes skip, compares again, and then adjusts Payload and Length by hand. Each size therefore appears in a comparison and again in an offset or a sum, and nothing but care keeps the two in step.

That is harmless today, because the checks are correct. The weakness is in what a later change has to get right. Someone who touches the restart header must keep the sum in the comparison, the offset in ReadBE16(p + MAIN_HEADER_BYTES) and the addition to header consistent. Someone who touches the tables must remember that skip includes the four header bytes while bytes does not.

The shared operation is simple: if the payload still holds n bytes, return where they start and step over them, otherwise return nullptr and leave the payload alone. I want that as a member of Fragment called Take, because Fragment already owns Payload and Length, and those two must always move together. The struct is defined in this source file and only forward-declared in the class, so the new member needs no change to the class declaration.

With Take in place, Parse starts by setting Payload and Length to the whole input and takes the main header from it. If the type is 64 or more, it takes the restart header as well. The field offsets then count from the start of the header they belong to, so the restart interval is read at offset 0 of its own four bytes. The running header count and the final pointer arithmetic disappear, since Payload and Length are already right when the last header has been taken.

For the tables I add a second member, TakeTable, which takes the quantisation header, reads the table length from it, and takes that many bytes if they amount to at least JPEG_TABLE_BYTES. I could leave those steps inline in Begin and only call Take there, but the layout of the tables is a matter of the packet format, like the headers in Parse. Begin is about choosing tables and writing JPEG headers. It only needs a pointer or the news that there is none, so its branch shrinks to an assignment and a null check. The remark that one table serves both luminance and chrominance stays in Begin, because that is where the choice is made.

I also consider a free helper that takes a pointer and a length by reference. It would remove the duplicated comparison too, but every call would have to pass the matching pair, and passing the wrong pair is the kind of slip I want to rule out. Replacing the pair with a std::span would be tidier still, but it would also change the code that copies the scan data, which has no part in this problem.

A rejected restart header shows that the limits stay put. Take 11 bytes of RTP payload with type 65. Today the first check passes because 11 is not below 8, and the second returns false because 11 is below 12. With Take, the main header leaves Length at 3, the request for 4 more bytes gives nullptr, and Parse returns false again. With exactly 12 bytes, both versions accept the header and end with Length 0.

For the tables, take a first fragment with Q 255, a table length of 128 and 1132 bytes after the main header. Today skip is 132, luma points 4 bytes in, and 1000 bytes of scan data remain. Under the new code Length goes from 1132 to 1128 and then to 1000, and the returned pointer is the same. If only 131 bytes are there, today 131 is below 132. In the new code 127 is below 128, so Begin returns false either way. A table length of 63 or less is refused in both versions.

One internal difference exists on the failure paths. When the table length is too small or the tables are cut short, the fragment has already moved past the four header bytes, whereas today it is untouched. Likewise, Parse now sets Payload and Length even when it returns false. This matters only if someone uses a fragment after such a failure. Add probably drops it at that point, and I will confirm that before relying on it.

Tests have to go through Add, since Fragment is private, and a fuzz target already feeds it whole packets. The useful cases sit on the boundaries: a restart header one byte short and one exactly complete, table data one byte short and one exactly complete, and table lengths of 63 and 64. A finished picture whose first fragment carries two tables should also be compared byte for byte, because that shows the scan data still starts right behind them.

@@ -21,30 +21,42 @@
   size_t Offset;
   int Type, Q, Width, Height;  // 4:2:2 or 4:2:0, quality, size in 8 pixels
   unsigned short RestartInterval;
-  const unsigned char* Payload;  // after the first fragment's tables have been read: scan data only
+  const unsigned char* Payload;  // what has not been taken yet: after all headers and tables, scan data only
   int Length;
 
   bool Parse(const unsigned char* p, int length);
+  const unsigned char* Take(int bytes);
+  const unsigned char* TakeTable();
 };
 
 bool CJPEGAssembler::Fragment::Parse(const unsigned char* p, int length) {
-  if (length < MAIN_HEADER_BYTES) return false;
-  Offset = ReadBE24(p + 1);
-  Type = p[4];
-  Q = p[5];
-  Width = p[6] == 0 ? 255 : p[6];  // wider than the field can say: as wide as it can
-  Height = p[7];
+  Payload = p;
+  Length = length;
+  const unsigned char* header = Take(MAIN_HEADER_BYTES);
+  if (header == nullptr) return false;
+  Offset = ReadBE24(header + 1);
+  Type = header[4];
+  Q = header[5];
+  Width = header[6] == 0 ? 255 : header[6];  // wider than the field can say: as wide as it can
+  Height = header[7];
   RestartInterval = 0;
-  int header = MAIN_HEADER_BYTES;
   if (Type >= FIRST_TYPE_WITH_RESTART) {
-    if (length < MAIN_HEADER_BYTES + RESTART_HEADER_BYTES) return false;
-    RestartInterval = ReadBE16(p + MAIN_HEADER_BYTES);
-    header += RESTART_HEADER_BYTES;
+    const unsigned char* restart = Take(RESTART_HEADER_BYTES);
+    if (restart == nullptr) return false;
+    RestartInterval = ReadBE16(restart);
     Type -= FIRST_TYPE_WITH_RESTART;
   }
-  Payload = p + header;
-  Length = length - header;
   return Type == 0 || Type == 1;
+}
+
+// Steps over the next `bytes` of the payload and returns where they start. When the payload ends before they do,
+// it stays as it is and the result is nullptr.
+const unsigned char* CJPEGAssembler::Fragment::Take(int bytes) {
+  if (Length < bytes) return nullptr;
+  const unsigned char* start = Payload;
+  Payload += bytes;
+  Length -= bytes;
+  return start;
 }
 
 // The system zeroes large blocks when they are first touched, so a stream of small pictures stays small and a
@@ -70,6 +82,15 @@
   return added ? Result::ADDED : Result::DROPPED;
 }
 
+// Takes the quantisation tables in front of the scan data and returns the first of them; nullptr when they are
+// cut short or hold less than one table.
+const unsigned char* CJPEGAssembler::Fragment::TakeTable() {
+  const unsigned char* header = Take(QUANT_HEADER_BYTES);
+  if (header == nullptr) return nullptr;
+  const int bytes = ReadBE16(header + 2);
+  return bytes < JPEG_TABLE_BYTES ? nullptr : Take(bytes);
+}
+
 // Writes the headers of the picture that this fragment begins.
 bool CJPEGAssembler::Begin(Fragment* fragment) {
   m_iHeader = m_iLength = 0;
@@ -79,13 +100,9 @@
   if (fragment->Q < FIRST_Q_WITH_TABLES) {
     MakeTables(fragment->Q, computed[0], computed[1]);
   } else {
-    if (fragment->Length < QUANT_HEADER_BYTES) return false;
-    const int bytes = ReadBE16(fragment->Payload + 2), skip = QUANT_HEADER_BYTES + bytes;
-    if (bytes < JPEG_TABLE_BYTES || fragment->Length < skip) return false;
     // The first table serves both: cameras that send tables quantise chrominance with it, whatever follows it.
-    luma = chroma = fragment->Payload + QUANT_HEADER_BYTES;
-    fragment->Payload += skip;
-    fragment->Length -= skip;
+    luma = chroma = fragment->TakeTable();
+    if (luma == nullptr) return false;
   }
   m_iHeader = static_cast<size_t>(MakeJPEGHeaders(m_pAssembly.get(), fragment->Type, fragment->Width,
                                                   fragment->Height, luma, chroma, fragment->RestartInterval));
